Make utf8_pop_back agree with the decoder about malformed input. Today it removes several bytes at once when the text ends in something that only has the shape of a multi-byte character: an encoded surrogate, an overlong form or a value above U+10FFFF. utf8_next reads the same bytes as separate invalid ones, each a U+FFFD, so one deletion can take away three or four of the units that utf8_length counts. Deleting from such text should remove just its last byte. Valid characters must still go whole, and decoding results must stay as they are.

utf8_pop_back and utf8_next use different definitions of a character. utf8_next accepts a sequence only if its lead byte is legal, enough bytes follow, each of those is a continuation byte, and the resulting value passes is_valid_scalar. utf8_pop_back steps back over continuation bytes to a candidate lead and then compares sequence_length of that lead with the number of bytes up to the end. It never computes the value, so it never learns that the value is forbidden.

The cause is that sequence_length answers a narrower question than utf8_pop_back needs. It sees one byte and reports how many bytes that lead announces. The overlong, surrogate and range rules live in is_valid_scalar, and only utf8_next reaches them. For a surrogate or an overlong three-byte form, the lead and the byte count look perfect, so the deletion treats the bytes as one whole character.

Take the bytes 61 ED A0 80, which are the letter a followed by an encoded surrogate. In utf8_next, ED contributes 0xD, A0 turns that into 0x360, and 80 turns it into 0xD800, which is_valid_scalar rejects. The decoder therefore yields U+FFFD and moves one byte, and the two continuation bytes after it each yield U+FFFD as well. With the letter in front, that makes four decoded units.

On the same input, utf8_pop_back stops at index 1, finds a length of 3 for ED and 3 bytes up to the end, and erases from index 1. Only the letter a is left, so the count falls from four units to one in a single deletion. F4 90 80 80 behaves the same way: the value is 0x110000, just above the limit, yet all four bytes disappear together. One deletion should remove one unit as the decoder counts them.

The remedy I want is for both functions to ask the same question of the same code. I put the strict decoding of a single sequence into a helper in the anonymous namespace, decode_sequence, which takes the text and a position, returns the sequence length in bytes, and returns 0 when no valid sequence starts there. utf8_next and utf8_pop_back both call it, so there is one definition of a valid character.

A smaller alternative is to call utf8_next from utf8_pop_back at the candidate lead and see whether it lands on the end of the text. That does work when the lead is several bytes back, but utf8_next reports success and failure alike by returning true, and the caller has to infer failure from how far the position moved. An explicit length of 0 states the outcome directly. Another alternative, decoding from the front and remembering where the last unit began, would make every deletion cost a pass over the whole text, and the backward scan already avoids that.

The backward scan is safe to keep because a lead byte is never a continuation byte. No valid sequence can run across a lead, so the forward decoder always starts afresh at that position, whatever stands before it. If decode_sequence accepts the bytes from there exactly to the end, they are the last unit that forward decoding would produce. If it does not, the last byte is a unit by itself, and that is what the fallback to text.size() - 1 removes.

With the new lines, 61 ED A0 80 loses only its 80 on the first call, because decode_sequence returns 0, which differs from 3. The next call sees ED A0, where three bytes are announced and two exist, so it removes A0, and a third call removes ED. The unit count goes four, three, two, one. For E4 B8 AD the helper returns 3, which equals the distance to the end, so the whole character still goes in one call.

Some neighbouring cases already work and have to keep working. A truncated E4 B8 at the end loses one byte per call both before and after, since the announced length of 3 does not match 2. A valid two-byte character followed by a stray 80 also loses just the stray byte: the helper returns 2 while three bytes lie between the lead and the end, so the comparison fails and the fallback applies.

utf8_next must give the same results as now, because text layout and measuring loop over it. It still stores kReplacement first, and decode_sequence writes code_point only after every check has passed, so a failure leaves the replacement in place. It then moves by one byte on a length of 0 and by the full length otherwise. The bound becomes length > text.size() - pos, which is equivalent to the present one because pos is already known to be below text.size().

For the player the effect is probably nil, since the input field passes incoming text through utf8_printable, which is meant to drop invalid bytes before anything is deleted. The gain is for code that deletes from text that has not been cleaned, and for the promise that one deletion removes one decoded unit. Two comments have to follow: the one on sequence_length should say that a length alone proves nothing about the bytes after the lead, and the opening comment should say that deletion now checks its candidate with the shared decoder.

Tests should pin the three rejected shapes at the end of a string, for example ED A0 80, E0 80 80 and F4 90 80 80, each behind an ordinary letter, and expect one byte to go per call. A sharper check is that utf8_length drops by exactly one after each utf8_pop_back on non-empty text, run over valid, truncated and malformed strings until they are empty. A four-byte emoji and 中 should still vanish in a single call, so that the stricter test is shown not to split good characters.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and builds counting, cutting and filtering on that one decoder. utf8_next
  * moves forward at least one byte until the end, even over broken input, so loops over it finish.
- * Deleting the last character works backwards from the end instead and needs no full decode.
+ * Deleting the last character looks for its start backwards from the end and checks that candidate
+ * with the same decoder, so both agree on what a character is without a pass over the whole text.
  */
 #include "engine/ui/utf8.h"
 
@@ -14,7 +15,8 @@
 
 [[nodiscard]] bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0u) == 0x80u; }
 
-// Length of the sequence that `lead` starts, 0 for a byte that cannot start one.
+// Length of the sequence that `lead` announces, 0 for a byte that cannot start one. It proves nothing
+// about the bytes after the lead; decode_sequence checks those.
 [[nodiscard]] std::size_t sequence_length(unsigned char lead) noexcept {
   if (lead < 0x80u) return 1;
   // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would exceed U+10FFFF.
@@ -33,36 +35,35 @@
   return code_point < 0xD800 || code_point > 0xDFFF;
 }
 
-}  // namespace
-
-bool utf8_next(std::string_view text, std::size_t& pos, char32_t& code_point) noexcept {
-  if (pos >= text.size()) return false;
+// Decodes the one sequence that starts at `pos`, which must lie inside `text`. Returns its length in
+// bytes, or 0 with `code_point` left alone when no valid sequence starts there.
+[[nodiscard]] std::size_t decode_sequence(std::string_view text, std::size_t pos,
+                                          char32_t& code_point) noexcept {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const std::size_t length = sequence_length(lead);
-  // Set up front so that the failing exits below report the replacement while skipping just one
-  // byte; decoding then resumes at the next byte.
-  code_point = kReplacement;
-  if (length == 0 || pos + length > text.size()) {
-    ++pos;
-    return true;
-  }
+  if (length == 0 || length > text.size() - pos) return 0;
   // The mask keeps the lead's payload bits, 0x0F for length 3. E4 B8 AD builds up as 0x4, 0x138,
   // 0x4E2D.
   char32_t value = length == 1 ? lead : (lead & (0x7Fu >> length));
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(byte)) {
-      ++pos;
-      return true;
-    }
+    if (!is_continuation(byte)) return 0;
     value = (value << 6) | (byte & 0x3Fu);
   }
-  if (!is_valid_scalar(value, length)) {
-    ++pos;
-    return true;
-  }
+  if (!is_valid_scalar(value, length)) return 0;
   code_point = value;
-  pos += length;
+  return length;
+}
+
+}  // namespace
+
+bool utf8_next(std::string_view text, std::size_t& pos, char32_t& code_point) noexcept {
+  if (pos >= text.size()) return false;
+  // Set up front because decode_sequence leaves it alone on failure. A failure skips just one byte;
+  // decoding then resumes at the next byte.
+  code_point = kReplacement;
+  const std::size_t length = decode_sequence(text, pos, code_point);
+  pos += length == 0 ? 1 : length;
   return true;
 }
 
@@ -89,8 +90,10 @@
   // Steps back over at most three continuation bytes, as a sequence has no more than four bytes.
   while (lead > 0 && text.size() - lead < 4 && is_continuation(static_cast<unsigned char>(text[lead])))
     --lead;
-  // Bytes that do not end a whole sequence go one at a time.
-  if (sequence_length(static_cast<unsigned char>(text[lead])) != text.size() - lead) lead = text.size() - 1;
+  // Only a sequence that utf8_next accepts goes whole. Other bytes go one at a time, as utf8_next
+  // reads them: ED A0 80, an encoded surrogate, takes three calls.
+  char32_t code_point = 0;
+  if (decode_sequence(text, lead, code_point) != text.size() - lead) lead = text.size() - 1;
   text.erase(lead);
 }
 
